On Windows, replacing or removing a file fails in cases where Linux succeeds, and says less about why. A target marked read-only is refused. So is a file that a virus scanner or indexer holds for a moment, so a finished output can be lost at its last step. A folder in the way reads as "Permission denied", and a path through a file as a missing file. Both operations should get past a read-only mark and a brief hold, and report these causes as opening does. Unreachable drives or shares, write-protected media and overlong names should have their own causes too.

On Windows, `replaceFile` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING` and turns any failure into an errno through `errnoOfSystemError`. `removeFile` is a bare `_wremove`. Opening is treated with more care: after a failed `_wopen`, `clarifyOpenFault` turns EACCES on a folder into EISDIR, and ENOENT on a path through a file into ENOTDIR. Renaming and removing get none of that, although their callers depend on errno in the same way.

The rename matters most because of how it is used. The output code creates a unique temporary file beside the target, renames it onto the target, and calls `removeFile` on the temporary name. By the time the rename runs, the content has probably been written in full. A refusal at that point therefore wastes the whole run, so it should happen only for a cause that is real and lasting.

There are two refusals that Linux does not have. The first is the read-only attribute: Windows will not replace or delete a file that carries it, and answers `ERROR_ACCESS_DENIED`. On Linux the file's own mode does not matter for a rename or an unlink, because the permission of the containing folder decides. The second is a file held open by another process. Scanners and indexers like to open a file that has just been written, and Windows then refuses to rename or delete it unless the holder has agreed to share deletion.

The second refusal normally clears by itself within milliseconds, so the sensible answer is to try again for a short while. I double the pause, starting from 10 ms: 10, 20, 40, 80 and 160, which makes six attempts and 310 ms of waiting at most. A fixed pause would either react slowly to short holds or poll needlessly during longer ones. Waiting without a limit is out of the question, because a spreadsheet that has the file open may keep it for hours.

Which errors deserve another attempt needs some thought. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious. `ERROR_ACCESS_DENIED` has to be included too, because that is what `MoveFileExW` tends to return when the held file is the target rather than the source. The price is that a genuine lack of permission is reported up to 310 ms late, which I accept for an operation that runs once per output. A missing file or a full disk still fails at the first attempt.

A folder at the target also produces `ERROR_ACCESS_DENIED`, and waiting does not turn it into a file. The helper reads the attributes of the name before it starts anyway, so it can see the folder there and make a single attempt. That keeps this common mistake as quick to report as it is now.

For the read-only mark I considered clearing it only after a first refusal. Reading the attributes up front is simpler, since the folder check needs them as well, and it avoids spending attempts on a refusal that is certain. The mark is cleared just before the step and put back if the step fails, so a failed replacement leaves the old file as it was. If the process is killed during the waiting, the old file stays without its mark; its content is untouched, so I can live with that. When `FILE_ATTRIBUTE_READONLY` is the only attribute, clearing it leaves zero, and I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say "no attributes".

For the causes, I want a single rule shared by all four operations. `clarifyOpenFault` reads and writes errno directly, which suits `_wopen` but not a rename that has a `DWORD` in hand. If it takes the fault as a value and returns the clearer one, opening and creating can assign the result back to errno, and renaming can chain it over both names. The two conditions stay exactly the same, so the faults of `openFile` and `createUniqueFile` do not change.

With two names, the order matters a little. I ask about the target first, because a folder standing there is the likely mistake, and then about the source. If the source is simply missing and neither path runs through a file, the fault stays ENOENT, so a second rename of a file that has already been moved fails as it does today.

`removeFile` has to move from `_wremove` to `DeleteFileW` so that the helper can look at the system error directly. The function then depends on `errnoOfSystemError` instead of the runtime's own table, which makes the gaps in the former more important. An invalid drive, an unreachable network path and an unknown share currently fall through to EIO in a rename; they become ENOENT. A write-protected medium becomes EROFS, an overlong name ENAMETOOLONG, and `ERROR_DIRECTORY` becomes ENOTDIR. Any other code reads as EIO, where the runtime probably chose something else for a few rare ones.

Take a target with attributes 0x21, that is, archive plus read-only. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, errno becomes EACCES and `replaceFile` returns false. With the new code the attributes are set to 0x20, the rename goes through at the first attempt, and the function returns true. If the target is a folder instead, today's answer is again EACCES, which strerror words as "Permission denied". The new answer is EISDIR, "Is a directory", after one attempt and without a pause.

Now take a target that a scanner holds for 50 ms from the moment of the first attempt. Today that one attempt fails and the result is EACCES. With the pauses, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder never lets go, the sixth attempt at about 310 ms returns the same EACCES as now, and a read-only mark that was cleared is back in place.

There is also a small point of order in the present rename: the temporaries from `wideFromUtf8` are destroyed before `GetLastError` is called, so their cleanup runs between the failure and the question. Naming the wide strings and reading the error immediately after the step removes that doubt. The helper is a template over the step, so the rename and the removal share the waiting and the attribute handling without a `std::function` or a second copy of the loop.

Tests for this have to run on Windows to mean much. I would pin down that a read-only target is replaced and a read-only file removed, and that a failed rename from a missing source leaves the target read-only with its content. A folder as target should give EISDIR, and a target path through a file ENOTDIR. A hold can be tested by opening the target without delete sharing in a second thread and closing it after a few tens of milliseconds. I would not assert exact durations, since `Sleep` only promises a rough minimum.

@@ -54,11 +54,12 @@
   return false;
 }
 
-// errno after a failed _wopen, made what Linux would say: a folder opened as a file is EISDIR, a
-// path through a file ENOTDIR.
-void clarifyOpenFault(const std::wstring& name) {
-  if (errno == EACCES && namesFolder(name)) errno = EISDIR;
-  else if (errno == ENOENT && runsThroughFile(name)) errno = ENOTDIR;
+// The errno value `fault` of a failed step on `name`, made what Linux would say: a folder used
+// as a file is EISDIR, a path through a file ENOTDIR.
+int clarifiedFault(int fault, const std::wstring& name) {
+  if (fault == EACCES && namesFolder(name)) return EISDIR;
+  if (fault == ENOENT && runsThroughFile(name)) return ENOTDIR;
+  return fault;
 }
 
 // With the console closed at the start, a new file could take descriptor 0, 1 or 2; it is moved
@@ -79,6 +80,9 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -88,8 +92,52 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
+}
+
+// Whether the cause may pass by itself: a virus scanner or an indexer opens a file just written
+// and holds it for a moment.  When the held file is the one to be replaced, Windows says only
+// that access is denied.
+bool mayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Tries `step` until it succeeds, fails for a lasting cause, or has been tried six times with
+// 310 ms of pauses between.  ERROR_SUCCESS, or the error of the last attempt.
+template <typename Step>
+DWORD tryWhileHeld(const Step& step) {
+  constexpr DWORD longestPause = 160;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (step() != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!mayPass(error) || pause > longestPause) return error;
+    Sleep(pause);
+  }
+}
+
+// Runs `step`, which replaces or removes the file `name`.  On Linux a read-only file can be
+// replaced and removed, so the mark is taken off first; it comes back when the step fails.  A
+// folder standing at `name` does not go away by waiting: there the step is tried once.
+template <typename Step>
+DWORD takeOverName(const std::wstring& name, const Step& step) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const bool stands = attributes != INVALID_FILE_ATTRIBUTES;
+  if (stands && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return step() != 0 ? ERROR_SUCCESS : GetLastError();
+
+  bool unmarked = false;
+  if (stands && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    unmarked = SetFileAttributesW(name.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  const DWORD error = tryWhileHeld(step);
+  if (unmarked && error != ERROR_SUCCESS) SetFileAttributesW(name.c_str(), attributes);
+  return error;
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
   const int fd = _wopen(name.c_str(), openFlags(access) | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) {
-    clarifyOpenFault(name);
+    errno = clarifiedFault(errno, name);
     return -1;
   }
   return aboveConsole(fd);
@@ -117,7 +165,7 @@
                           _S_IREAD | _S_IWRITE);
     if (fd >= 0) return aboveConsole(fd);
     if (errno != EEXIST) {
-      clarifyOpenFault(wide);
+      errno = clarifiedFault(errno, wide);
       break;
     }
   }
@@ -126,14 +174,24 @@
 }
 
 bool replaceFile(const char* utf8From, const char* utf8To) {
-  if (MoveFileExW(wideFromUtf8(utf8From).c_str(), wideFromUtf8(utf8To).c_str(),
-                  MOVEFILE_REPLACE_EXISTING) != 0)
-    return true;
-  errno = errnoOfSystemError(GetLastError());
+  const std::wstring from = wideFromUtf8(utf8From);
+  const std::wstring to = wideFromUtf8(utf8To);
+  const DWORD error = takeOverName(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  if (error == ERROR_SUCCESS) return true;
+  // The cause may lie in either name; the one to be replaced is asked first.
+  errno = clarifiedFault(clarifiedFault(errnoOfSystemError(error), to), from);
   return false;
 }
 
-bool removeFile(const char* utf8Name) { return _wremove(wideFromUtf8(utf8Name).c_str()) == 0; }
+bool removeFile(const char* utf8Name) {
+  const std::wstring name = wideFromUtf8(utf8Name);
+  const DWORD error = takeOverName(name, [&] { return DeleteFileW(name.c_str()); });
+  if (error == ERROR_SUCCESS) return true;
+  errno = clarifiedFault(errnoOfSystemError(error), name);
+  return false;
+}
 
 const char* findLastByte(const char* data, char byte, std::size_t count) {
   for (std::size_t at = count; at > 0; --at)
